The square between a control's two scroll bars does nothing with the mouse. Pressing a scroll bar focuses the control, but pressing the square leaves the focus where it was, so keyboard input keeps going elsewhere. The square also sits where both scrolling directions meet, yet it offers no way to scroll.

Make a left press on it focus the control under the same rules as a press on a bar. Dragging from it with the left button should scroll the content line by line, horizontally, vertically or both, following the mouse. Pressing the scroll bars must behave as before.

The gap is visible when I compare the parts a control creates for itself. TcxControlScrollBar has FocusParentOnClick, which gives the focus to its parent. The third part is created by `sizeGrip_ = new TcxSizeGrip(nullptr)`, and TcxSizeGrip declares painting and background erasing, with no handler for a mouse press. A press there reaches a window that ignores it, and the control never gets the focus.

The focusing rule already exists and I do not want a second version of it. It asks a TcxControl parent through CanFocusOnClickFrom, leaves it alone if it declines, and uses plain CanFocus for a parent of any other type. Nothing in that rule depends on the part being a scroll bar, except that `this` is passed as the child. I move it into a file-local function, FocusParentOf, which takes the pressed part, and FocusParentOnClick calls it with `this`. FocusParentOnClick stays a virtual member, so a descendant that overrides it is still honoured.

For the bars this gives the same result. Take a TcxControl parent whose CanFocusOnClickFrom answers false: today SetFocus is not called and the CanFocus branch is not tried, and both remain true inside FocusParentOf. The only difference for that hook is that it can now also receive the grip as its argument. By default it ignores the argument and returns CanFocusOnClick. A descendant that compares the child with its two bars may answer differently for the grip, so any overrides should be checked.

The mouse handling needs state: whether a drag is running and from which point it is measured. TcxSizeGrip is declared in a header that other code includes, and I do not need to alter that declaration. A descendant in the unnamed namespace, TcxControlSizeGrip, can hold both members and override the mouse methods. `sizeGrip_` is a TcxSizeGrip pointer and SizeGrip() returns the same type, so callers are unaffected. A TcxSizeGrip that someone creates directly also stays passive.

I consider assigning OnMouseDown and its companions on the grip in CreateScrollBars instead. Those are public events meant for the application, so a handler assigned there later would silently replace the feature. It would also leave the drag state without a natural owner. Overriding the protected methods avoids both problems, and the base methods are still called, so the application's events continue to fire.

The focus has to move before the press is processed. Moving the focus can make a control give up the mouse capture, and doing it after the grip has captured the mouse could end the drag as it starts. I therefore handle WM_LBUTTONDOWN, focus the parent first and then pass the message on. Focus handlers can destroy the grip, so the handler takes LifeToken beforehand and continues only if the grip still exists. MouseDown, which follows from the inherited handling, then starts the drag.

Scrolling goes through ScrollContent, which is public and scrolls one line in a direction. That keeps the grip on the same route as the wheel, instead of computing positions for the bars itself. I consider starting ScrollContentByMiddleButton from the press, because it also scrolls in several directions. However, it is a modal loop designed for the middle button, and its ending conditions probably do not fit a held left button. Plain line steps are easier to predict.

The mouse distance is converted with one constant, kGripPixelsPerLine, set to 8. I measure in screen coordinates, because a scroll may cause a new layout that moves the grip, and client coordinates would then jump. Dragging right scrolls right and dragging down scrolls down, in the same sense as a scroll bar thumb. The constant applies to both axes, which keeps a diagonal drag even in terms of lines.

A concrete drag shows the arithmetic. The left button goes down at screen point (500, 400) and the mouse moves to (525, 396). Under the present code nothing scrolls and the focus does not change. Under the new code the horizontal distance is 25, so 25 / 8 gives 3 lines to the right, and the reference point advances by 24 to x = 524. The vertical distance is -4, which divides to 0, so y stays at 400.

If the mouse then moves to (525, 391), the horizontal distance is 1 and gives no line. The vertical distance is -9, and -9 / 8 truncates to -1, so the content scrolls one line up and the reference y becomes 392. Advancing the reference only by whole lines is what makes slow movement add up. If I reset it to the mouse position on every move, a drag of one pixel at a time would never scroll. Truncation towards zero also treats both directions alike.

Scrolling can run arbitrary handlers, so the loop has to be careful. The reference point is updated before the first ScrollContent call, which means a nested mouse move cannot count the same distance twice. ScrollParent takes its own LifeToken and tests it before every line, and it looks up Parent() again each time. MouseMove checks the token after the base method, which may raise OnMouseMove, and again between the horizontal and the vertical part.

A drag ends when the left button is released. It must also end when the capture is lost without a release, for example when another window takes it. MouseMove therefore clears dragging_ as soon as MouseCapture() is false, and a later hover over the grip does not scroll. The constructor sets csCaptureMouse explicitly, because the feature depends on the press holding the mouse. That flag is part of the default control style, so this states the requirement and probably changes nothing in practice.

One case needs a thought: a bar that stays on screen although its direction has nothing to scroll. The grip does not test for it and asks for the line as the wheel would. The descendant's Scroll probably limits the position in that case already, so I leave the decision there. At design time the grip does not claim the mouse, so the designer should keep receiving those presses. Two comments in the file describe how scrolling happens, and both need to mention the grip.

Tests should pin down the focus first: a left press on the grip focuses a control that allows it and leaves alone one whose CanFocusOnClickFrom declines. For dragging, a control that records its Scroll calls should see three scLineDown calls for sbHorizontal after a 25-pixel move to the right, and one scLineUp for sbVertical once the upward distance reaches 8. Moves of 7 pixels and moves after the release should record nothing. A handler that frees the control when it takes the focus is worth a case too.

@@ -1,7 +1,7 @@
 // A control's own scroll bars and size grip: planning their parameters,
 // deciding their visibility without flipping for ever, placing them,
 // following the system scroll-bar size, and scrolling the content a line or
-// a page at a time.
+// a page at a time, also by dragging the size grip.
 #include <algorithm>
 
 #include "platform/forms/color_names.h"
@@ -28,6 +28,43 @@
 // trying each is taken as it stands.
 constexpr int kMaxCalculationPasses = 4;
 
+// How far the mouse travels in a drag of the size grip for each line scrolled.
+constexpr int kGripPixelsPerLine = 8;
+
+// Gives the focus to the parent of a scroll bar or size grip that was pressed.
+void FocusParentOf(TControl* part) {
+    TWinControl* parent = part->Parent();
+    if (auto* control = dynamic_cast<TcxControl*>(parent)) {
+        // A TcxControl that declines is left alone; the plain CanFocus test serves only parents of
+        // other types.
+        if (control->CanFocusOnClickFrom(part)) control->SetFocus();
+    } else if (parent && parent->CanFocus()) {
+        parent->SetFocus();
+    }
+}
+
+// The grip a control makes for itself: a left press focuses the control as a press on a bar does,
+// and dragging scrolls the content by lines in both directions.
+class TcxControlSizeGrip : public Derive<TcxControlSizeGrip, TcxSizeGrip> {
+public:
+    explicit TcxControlSizeGrip(TComponent* owner);
+    static void DeclareMessages(TMessageMap<TcxControlSizeGrip>& map);
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override;
+    void MouseMove(TShiftState shift, int x, int y) override;
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
+
+private:
+    void WMLButtonDown(TMessage& m);
+    // Scrolls `lines` lines: back when negative, forward when positive.
+    void ScrollParent(int lines, TcxDirection back, TcxDirection forward);
+
+    bool dragging_ = false;
+    // The screen point up to which the drag has been turned into lines.
+    TPoint dragPos_;
+};
+
 }  // namespace
 
 // Plans, shows and places a control's two scroll bars and the grip between them. UpdateScrollBars
@@ -35,7 +72,8 @@
 // bar's Data settles, ApplyData carries the plan to the bars, and the bounds follow. A bar that
 // appears or vanishes changes the room for the content, so UpdateScrollBars and BoundsChanged call
 // each other until a level finds nothing changed. A non-null hScrollBar_ stands for all three
-// parts being there. Scrolling by a bar and by ScrollContent both end in Scroll.
+// parts being there. Scrolling by a bar and by ScrollContent both end in Scroll; a drag of the
+// size grip goes through ScrollContent.
 TcxControlScrollBar::TcxControlScrollBar(TComponent* owner) : Derive(owner) {
     SetColor(clBtnFace);
     controlStyle_ = (controlStyle_ & ~TControlStyle{csFramed}) | csNoDesignVisible;
@@ -61,13 +99,7 @@
 }
 
 void TcxControlScrollBar::FocusParentOnClick() {
-    if (auto* control = dynamic_cast<TcxControl*>(Parent())) {
-        // A TcxControl that declines is left alone; the plain CanFocus test serves only parents of
-        // other types.
-        if (control->CanFocusOnClickFrom(this)) control->SetFocus();
-    } else if (Parent() && Parent()->CanFocus()) {
-        Parent()->SetFocus();
-    }
+    FocusParentOf(this);
 }
 
 void TcxControlScrollBar::WMLButtonDown(TMessage& m) {
@@ -105,6 +137,62 @@
     Canvas()->Brush()->SetColor(lookAndFeel_->ActivePainter()->FormContentColor());
     const TRect r = ClientRect();
     Canvas()->FillRect(r);
+}
+
+TcxControlSizeGrip::TcxControlSizeGrip(TComponent* owner) : Derive(owner) {
+    // A drag goes on outside the small square.
+    controlStyle_ |= csCaptureMouse;
+}
+
+void TcxControlSizeGrip::DeclareMessages(TMessageMap<TcxControlSizeGrip>& map) {
+    map.On<&TcxControlSizeGrip::WMLButtonDown>(WM_LBUTTONDOWN);
+}
+
+void TcxControlSizeGrip::WMLButtonDown(TMessage& m) {
+    // As for the bars: the focus moves before the press captures the mouse, and its handlers may
+    // destroy the grip.
+    std::weak_ptr<void> alive = LifeToken();
+    FocusParentOf(this);
+    if (!alive.expired()) InheritedMessage(m);
+}
+
+void TcxControlSizeGrip::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) {
+        dragging_ = true;
+        dragPos_ = ClientToScreen({x, y});
+    }
+    TcxSizeGrip::MouseDown(button, shift, x, y);
+}
+
+void TcxControlSizeGrip::MouseMove(TShiftState shift, int x, int y) {
+    std::weak_ptr<void> alive = LifeToken();
+    TcxSizeGrip::MouseMove(shift, x, y);
+    if (alive.expired()) return;
+    // The capture can be lost without a release of the button.
+    if (!MouseCapture()) dragging_ = false;
+    if (!dragging_) return;
+    // Screen coordinates, since scrolling may lead to a layout that moves the grip.
+    const TPoint p = ClientToScreen({x, y});
+    const int columns = (p.X - dragPos_.X) / kGripPixelsPerLine;
+    const int rows = (p.Y - dragPos_.Y) / kGripPixelsPerLine;
+    // Only whole lines are used up; the rest counts towards the next move.
+    dragPos_.X += columns * kGripPixelsPerLine;
+    dragPos_.Y += rows * kGripPixelsPerLine;
+    ScrollParent(columns, dirLeft, dirRight);
+    if (!alive.expired()) ScrollParent(rows, dirUp, dirDown);
+}
+
+void TcxControlSizeGrip::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) dragging_ = false;
+    TcxSizeGrip::MouseUp(button, shift, x, y);
+}
+
+void TcxControlSizeGrip::ScrollParent(int lines, TcxDirection back, TcxDirection forward) {
+    const TcxDirection direction = lines < 0 ? back : forward;
+    // Each line may run handlers that destroy the grip.
+    std::weak_ptr<void> alive = LifeToken();
+    for (int left = lines < 0 ? -lines : lines; left > 0 && !alive.expired(); --left)
+        if (auto* control = dynamic_cast<TcxControl*>(Parent())) control->ScrollContent(direction);
 }
 
 TcxControlScrollBarClass TcxControl::GetScrollBarClass() { return ClassOf<TcxControlScrollBar>(); }
@@ -120,7 +208,7 @@
     vScrollBar_->SetKind(sbVertical);
     for (TcxControlScrollBar* bar : {hScrollBar_, vScrollBar_})
         bar->OnScroll = TScrollEvent(this, &TcxControl::ScrollBarScroll);
-    sizeGrip_ = new TcxSizeGrip(nullptr);
+    sizeGrip_ = new TcxControlSizeGrip(nullptr);
     for (TControl* part : std::initializer_list<TControl*>{hScrollBar_, vScrollBar_, sizeGrip_})
         part->SetControlStyle(part->ControlStyle() | csReplicatable);
     hScrollBar_->LookAndFeel()->ChangeMaster(lookAndFeel_.get());
